The read session tests check how a session ends but not what it announces on the way or leaves behind. The query-sent and reply-pending signals are untested, although the "late" case exists to show that the checks keep waiting. Stopping a session early is untested too, as is starting the next read after a successful one. Please cover these, including that a read sends the controller the query and no other frame, and that a silent controller does not appear with the previous one's contents. The existing checks must all stay.

The table test runs a read session against one emulator fault per row and compares the outcome, the text and whether contents are present. All of that describes the end of a session. `ReadSession` also promises things about the time before the end: `querySent` when the query goes out, and `replyPending` when a check finds the reply incomplete and will look again. A front end probably builds its progress display on those two signals, so losing either would be a visible fault that these tests would let through.

The "late" row shows the gap best. Its comment says that the checks keep waiting, yet its expectations are only `ReadOutcome::Read` and an empty text. The reply is delayed by one and a half check intervals. A session that skipped the first check and looked once at the very end would produce the same outcome and the same text, so the row would still pass. Its comment describes behaviour that the row does not verify.

I give each row one more value, `leastPending`, the smallest number of `replyPending` signals its fault must cause. "late" gets 1, because the first check comes before the reply. The rows "after the last check", "silent" and "short" get 2, because the reply is still incomplete at the first two of the three default checks. "at once" and "damaged" get 0. I also assert that the count stays below `timing.checks` for every row, since the last check settles the result and has no further look to announce.

Together these bounds are exact where the fault decides the count. For `--silent`, the present lines accept any number of `replyPending` signals as long as the outcome is `NoReply` with `kMsgReadNoReply`. With the new lines the count must be at least 2 and less than 3, so only 2 passes. For the "late" row any count passes today, including 0; afterwards 0 fails, while 1 and 2 pass. I leave that small range because a loaded machine can push the delayed reply past the second check, and the session is still correct then.

An exact count in every row would be shorter to read, but it would turn "at once" into a test of how quickly the emulator process gets scheduled. If the reply missed the first check, the session would rightly report one pending look and still read the dump. A minimum of 0 with the common upper bound expresses what the session guarantees. I also considered asserting the number that `replyPending` carries, but its declaration does not say whether counting starts at 0 or 1, so I count the signals and leave the argument alone.

`querySent` gets a simple rule: once per session that started, never for one that did not. In the table it is 1 after each finish. In the port test it must be 0 after the start on `/nonexistent/port`, and 1 once the second session has started and then lost its device. I read the counts after the refusal or the finish, so the test does not depend on whether the signal comes before or after `start` returns.

The port test has a few smaller omissions next to that. After the refusal it checks the text but not that the session is idle. After the loss it checks the outcome but not that the user gets a text, nor that the link is closed. `SerialLink` documents that `portLost` comes with the port already closed and with a text for the user, so both can be expected. An empty message on a pulled cable would leave the user with no explanation, and that deserves a check of its own.

`abort` is meant for a closing window: it stops without a result and leaves the port as it is. The new test aborts right after `start`, then expects the session to be idle and the link still open. Checking `finished` at that moment alone would prove little, because a timer left armed would fire later. So the test runs the event loop for one interval more than the number of checks, which with the 0.15 scale is 4 times 300 ms, and only then requires that neither `finished` nor `replyPending` was emitted. The emulator there answers normally, so an unstopped timer would have a complete reply to report.

The last gap is reuse. `reading()` is documented as the last session's dump, empty before a complete reply, and a stale dump would be the worst kind of error here: the user would see one controller's commands attributed to another. The test reads a sound emulator first, requires contents, then starts the same session on a silent one and expects `NoReply` without contents. I use two emulators instead of reopening one, because whether the emulator survives its terminal being closed and opened again would still have to be checked, and that is not the subject of this test.

The same test is a good place for the promise that reading stores nothing. The emulator logs each frame it receives, so after the first read I expect exactly one "rx" entry whose bytes equal `queryFrame()`. A setting or option frame slipping into a read would make the count or the bytes differ. Every addition relies on helpers and declarations that the tests already include, so no new header is needed, and each existing expectation keeps its place and its meaning.

@@ -32,15 +32,16 @@
         QStringList emulator;
         ReadOutcome outcome;
         QString text;
+        int leastPending;  // checks that must find the reply incomplete and look again
     } cases[] = {
-        {"at once", {}, ReadOutcome::Read, {}},
+        {"at once", {}, ReadOutcome::Read, {}, 0},
         // Past the first check, before the last: the checks keep waiting.
-        {"late", {"--reply-delay", QString::number(kCheckMs * 3 / 2)}, ReadOutcome::Read, {}},
+        {"late", {"--reply-delay", QString::number(kCheckMs * 3 / 2)}, ReadOutcome::Read, {}, 1},
         {"after the last check", {"--reply-delay", QString::number(kCheckMs * 6)}, ReadOutcome::NoReply,
-         kMsgReadNoReply},
-        {"silent", {"--silent"}, ReadOutcome::NoReply, kMsgReadNoReply},
-        {"short", {"--short-reply", "349"}, ReadOutcome::ShortReply, kMsgDumpTooShort.arg(349)},
-        {"damaged", {"--wrong-byte", "1:4"}, ReadOutcome::Damaged, kMsgDumpSlotNumber.arg(1).arg(4)},
+         kMsgReadNoReply, 2},
+        {"silent", {"--silent"}, ReadOutcome::NoReply, kMsgReadNoReply, 2},
+        {"short", {"--short-reply", "349"}, ReadOutcome::ShortReply, kMsgDumpTooShort.arg(349), 2},
+        {"damaged", {"--wrong-byte", "1:4"}, ReadOutcome::Damaged, kMsgDumpSlotNumber.arg(1).arg(4), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +52,8 @@
         ReadTiming timing;
         timing.checkIntervalMs = kCheckMs;
         ReadSession session(link, received, timing);
+        QSignalSpy querySent(&session, &ReadSession::querySent);
+        QSignalSpy pending(&session, &ReadSession::replyPending);
         Result result;
         QObject::connect(&session, &ReadSession::finished, [&](ReadOutcome o, const QString& text) {
             result.outcome = o;
@@ -62,6 +65,10 @@
         ASSERT_TRUE(waitFor([&] { return result.finishedCount > 0; }, 10000));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(querySent.size(), 1);
+        // The last check settles the result, so it announces no further look.
+        EXPECT_GE(pending.size(), c.leastPending);
+        EXPECT_LT(pending.size(), timing.checks);
         EXPECT_FALSE(session.running());
         EXPECT_EQ(session.reading().contents.has_value(), c.outcome == ReadOutcome::Read);
         if (c.outcome == ReadOutcome::Read) {
@@ -81,15 +88,60 @@
     ReceiveLog received(link);
     ReadSession session(link, received, ReadTiming{}.scaled(0.15));
     QSignalSpy finished(&session, &ReadSession::finished);
+    QSignalSpy querySent(&session, &ReadSession::querySent);
     EXPECT_FALSE(session.start(QStringLiteral("/nonexistent/port")));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].value<ReadOutcome>(), ReadOutcome::PortError);
     EXPECT_FALSE(finished[0][1].toString().isEmpty());
+    EXPECT_EQ(querySent.size(), 0);
+    EXPECT_FALSE(session.running());
 
     EmulatorProcess emu({"--silent"});
     ASSERT_TRUE(session.start(emu.path()));
     emu.kill();
     ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 5000));
     EXPECT_EQ(finished[1][0].value<ReadOutcome>(), ReadOutcome::PortError);
+    EXPECT_FALSE(finished[1][1].toString().isEmpty());
+    EXPECT_EQ(querySent.size(), 1);
     EXPECT_FALSE(session.running());
+    EXPECT_FALSE(link.isOpen());
 }
+
+TEST(ReadSession, AbortEndsWithoutAResult) {
+    EmulatorProcess emu;
+    serial::SerialLink link;
+    ReceiveLog received(link);
+    ReadSession session(link, received, ReadTiming{}.scaled(0.15));
+    QSignalSpy finished(&session, &ReadSession::finished);
+    QSignalSpy pending(&session, &ReadSession::replyPending);
+    ASSERT_TRUE(session.start(emu.path()));
+    session.abort();
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(link.isOpen());
+    // Past the last check: a timer left armed would have reported by then.
+    QTest::qWait(session.timing().checkIntervalMs * (session.timing().checks + 1));
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(pending.size(), 0);
+}
+
+// A silent controller must not appear with the contents of the one before.
+TEST(ReadSession, NextSessionDropsTheLastReading) {
+    EmulatorProcess answering;
+    EmulatorProcess silent({"--silent"});
+    serial::SerialLink link;
+    ReceiveLog received(link);
+    ReadSession session(link, received, ReadTiming{}.scaled(0.15));
+    QSignalSpy finished(&session, &ReadSession::finished);
+    ASSERT_TRUE(session.start(answering.path()));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 10000));
+    ASSERT_TRUE(session.reading().contents.has_value());
+    // The query is all the controller received: reading stores nothing.
+    const auto frames = answering.entries("rx");
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(EmulatorProcess::bytesOf(frames[0]), queryFrame());
+
+    ASSERT_TRUE(session.start(silent.path()));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 10000));
+    EXPECT_EQ(finished[1][0].value<ReadOutcome>(), ReadOutcome::NoReply);
+    EXPECT_FALSE(session.reading().contents.has_value());
+}
